When a player holds one menu direction and then presses another without letting go of the first, the menu moves once in the new direction. It can then go back to repeating the old one, because which direction repeats depends on a fixed order and not on what was pressed last. The cursor drifts away from where the player is steering. The direction pressed last should be the one that repeats, after the usual delay counted from its own press. When it is let go, a direction still held should take over, again after the full delay. Holding a single direction must behave as it does now.

In each tick, poll asks for two things: the fresh command and the held direction. A fresh press is returned at once, and the held direction drives the auto-repeat through held_ and heldTicks_. The two answers disagree when two directions are down. The fresh command reports the new press, but heldDirection only looks at what is down now. It scans kKeys first, then kPadButtons, then falls back to the stick, and it returns the first direction it finds. Its own comment says as much: the first found, for a player pressing two.

That scan has no notion of which press came later. If the older direction is found earlier, held equals held_, so the count is not restarted and the old direction goes on repeating. If the newer direction is found earlier, the repeat switches to it as the player expects. The same gesture therefore works or fails depending on which inputs are involved.

Take a player who holds the Up key and presses d-pad Down 10 ticks after Up was first seen. Today the poll with the new press returns Down, but the key scan still finds Up, so held_ stays Up and heldTicks_ moves on to 10. Fourteen polls later heldTicks_ reaches 24 and the menu gets Up, then Up again at 28 and 32, while the player's latest press is Down. With the new rule, held_ becomes Down and heldTicks_ becomes 0 in the tick of the press. The first repeat comes 24 ticks after that press, and it is Down.

The fix belongs in heldDirection, which should answer in three steps. A direction pressed in this tick wins, with keys before pad buttons and the stick last. With no new press, the direction already in held_ stays as long as some input still holds it. Only when neither applies does the present scan decide, which covers the release of the newest direction and a direction already down when the menu opens. The class already keeps held_ and both pairs of snapshots, so no new member is needed and the header stays as it is.

I considered letting poll reuse its fresh value whenever that is a direction. This is shorter, but it misses one case: if Enter and a d-pad direction go down in the same tick, the fresh command is Confirm, and the new direction would lose to one already held. Looking for fresh directions separately, with Confirm and Back skipped, avoids that. Reordering the tables is no help either, since any fixed order favours one direction of a pair.

The second step needs to know whether a given direction is still held by anything, and I want that asked of every input and not just the one that started it. A player may press Up on the keyboard, add Up on the d-pad and release the key; Up is then still held and its count should carry on, as it does today. A small helper beside isDirection can check both tables and the stick. It must not be asked about None, because a centred stick also reads as None and would match, so heldDirection tests held_ first.

The counting code in poll can stay, because a change of held already resets heldTicks_ to 0. One visible effect follows from that. If the Up key is held and d-pad Down is only tapped, Up takes over again when Down is released, but it waits the full 24 ticks, whereas today its count runs on through the tap. I think that is right, since the player has just steered elsewhere. The comment saying that the count keeps running under any fresh press becomes false, so it has to be narrowed to presses that leave the direction alone.

Tests should pin down the Up key with d-pad Down added later: Down at the press, None until the delay has passed, then Down again and no Up in between. A second case should release Down and expect Up after a full delay. A third should press Enter while a direction is repeating and check that the repeat keeps its rhythm. With a single direction held, all three steps give the same answer as the old scan, so the existing repeat timing should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns raw key and pad readings into one menu command per tick by comparing each tick's snapshot
  * with the one before it. poll copies the current snapshots into the "was" copies, reads both
  * sources again, records which device was last pressed, then returns a fresh press if there is
- * one, or else the auto-repeat of a held direction. The fixed tables kKeys and kPadButtons map
+ * one, or else the auto-repeat of the held direction, which is the one pressed last when several
+ * are held. The fixed tables kKeys and kPadButtons map
  * inputs to commands and are scanned in order, so their order decides which command wins when
  * several are pressed in the same tick. newPress scans every key, button and axis direction for a
  * new press, so a binding screen can capture any input.
@@ -70,6 +71,20 @@
            command == MenuCommand::Right;
 }
 
+// Whether any key, pad button or the stick holds the given direction. Not for None, which a centred
+// stick would match.
+bool directionHeld(MenuCommand direction, const KeySource::KeyTable& keys, const PadState& pad) {
+    for (const KeyCommand& k : kKeys) {
+        if (k.command == direction && keys[k.code])
+            return true;
+    }
+    for (const PadCommand& p : kPadButtons) {
+        if (p.command == direction && pad.held(p.button))
+            return true;
+    }
+    return stickDirection(pad) == direction;
+}
+
 // Holds each axis's negative input and then its positive one, so newPress tries every axis
 // direction in axis order.
 constexpr std::array<PadInput, 2 * kPadAxisCount> axisInputs() {
@@ -107,8 +122,8 @@
 
     const MenuCommand fresh = freshCommand();
     const MenuCommand held = heldDirection();
-    // Any change of direction, releasing it included, restarts the count at 0, so a new press
-    // never repeats at once.
+    // Any change of direction restarts the count at 0, whether the old one was released or a newer
+    // one took over from it, so a new direction never repeats at once.
     if (held != held_) {
         held_ = held;
         heldTicks_ = 0;
@@ -116,7 +131,7 @@
         ++heldTicks_;
     }
     // A fresh press is returned even while a direction is repeating; the repeat count keeps
-    // running under it.
+    // running under one that leaves the direction as it was, such as Confirm.
     if (fresh != MenuCommand::None)
         return fresh;
     // With a delay of 24 and a step of 4, repeats come when heldTicks_ is 24, 28, 32 and so on;
@@ -140,10 +155,25 @@
     return stick != stickDirection(wasPad_) ? stick : MenuCommand::None;
 }
 
-// The one direction held down now, if any (the first found, for a player pressing two).
+// The one direction held down now, if any (the one pressed last, for a player holding several).
 MenuCommand MenuInput::heldDirection() const {
-    // Reads the current state, not new presses, and skips Confirm and Back, so only directions
-    // ever repeat; the stick is the fallback.
+    // A direction pressed this tick takes over from an older one. Confirm and Back are skipped
+    // here and below, so only directions ever repeat.
+    for (const KeyCommand& k : kKeys) {
+        if (pressed(k.code) && isDirection(k.command))
+            return k.command;
+    }
+    for (const PadCommand& p : kPadButtons) {
+        if (pressed(p.button) && isDirection(p.command))
+            return p.command;
+    }
+    const MenuCommand stick = stickDirection(pad_);
+    if (stick != MenuCommand::None && stick != stickDirection(wasPad_))
+        return stick;
+    // With no new press, the last tick's direction stays while any input still holds it.
+    if (held_ != MenuCommand::None && directionHeld(held_, keys_, pad_))
+        return held_;
+    // Otherwise the first direction found held takes over; the stick is the fallback.
     for (const KeyCommand& k : kKeys) {
         if (keys_[k.code] && isDirection(k.command))
             return k.command;
@@ -152,7 +182,7 @@
         if (pad_.held(p.button) && isDirection(p.command))
             return p.command;
     }
-    return stickDirection(pad_);
+    return stick;
 }
 
 bool MenuInput::anyFreshKey() const {
